The bare login baseline always makes its calls into the system libraries and always applies the skin's frame size and region, and it ignores its command line. It therefore gives only one total, and nobody can tell how much of the system's share either step accounts for. Let a run leave out the library calls with -notouch and the skin step with -noskin, alone or together, so that two runs can be compared. The window must still come up with its status bar when -notouch is given. Without these words, the baseline must do the same work as today.

The program exists to measure the system's share of the client's start, but it can only measure that share as a whole. WinMain discards its command line with `(void)cmd`, so every run does the same work: `TouchLibraries(window)` is called right after the window is created, and the `SetWindowPos` and `SetWindowRgn` pair always follows `ShowWindow` and `SetFocus`. When the total looks large, nothing in the program helps to say which step is responsible.

These two steps are the ones worth separating. `TouchLibraries` makes a call into each of several system libraries, among them `AlphaBlend`, `GetFileVersionInfoSizeA` and `InternetGetConnectedState`, and the first call into a library may do setup work of its own. The skin step forces a frame recalculation through `SWP_FRAMECHANGED` and then sets a shaped region with redraw. Neither step is needed to get a usable window on the screen, so either can be left out and its cost read as the difference between two runs. Leaving out the child controls would be less useful, because the window would then no longer resemble a login window.

I prefer words on the command line to a compile-time switch. A switch would give several executables whose images and imports could differ, and that difference would get into the comparison. With a run-time choice the same binary serves both runs. The call to `TouchLibraries` also stays in the code, so the linker still sees its imports and the libraries are probably loaded either way. What -notouch removes is therefore the calls, not the loading, and the comment at the top has to say so.

The words need a small matcher. A plain `strstr` would be shorter, but it would also accept a longer word that merely contains an option. `HasOption` instead walks the command line word by word, with spaces and tabs as separators, and compares both length and characters. An empty command line gives no match, and trailing blanks simply end the loop. The comparison is case-sensitive, and a word wrapped in quotation marks does not match, which is acceptable for a benchmark switch. Unknown words are ignored, just as the whole command line is ignored today, so a caller that already passes something else keeps the full run.

The one dependency I have to respect is the status bar. `TouchLibraries` is also where `InitCommonControlsEx` is called with `ICC_WIN95_CLASSES`, and the status bar is a common control whose class must be registered. If -notouch dropped that too, the program might fail to create the control. I therefore call `InitCommonControls()` in that case, which registers the common classes. A run with -notouch thus still includes the common controls setup, and the difference between the runs covers the remaining library calls.

The return code shifts slightly in one case. At present a failure in `TouchLibraries` ends the program with 1. With -notouch that check is not made, because the calls it judges are not made either. The check on `window` itself has to stay for both paths, so I test it separately first. I read both options at the top of WinMain, so that scanning the command line happens at the same point in every run.

Take the command line `-noskin`. Today it has no effect: the window is created at 356 by 262, resized to 358 by 264 and given the rounded region. With the new check, `skin` is 0, so the window keeps its 356 by 262 frame and gets no region from this code, while `TouchLibraries` still runs. For `-noskinned` the word has 10 characters against the 7 of `-noskin`, so it does not match and the window is resized and shaped as before.

A check should pin down four runs: no words, each word alone, and both together in either order. Every run should show the window with its status bar, and the window size should be 358 by 264 exactly when -noskin is absent. It is also worth confirming that a near miss such as `-noskinned` leaves the full run in place.

@@ -4,13 +4,33 @@
    the password edit, the hidden server-address list, the check box, the four buttons and the
    two-part status bar, with their texts in the program's font; the first box gets the focus,
    and the window is then given a new frame size and a shaped region, as a skin does once it
-   has the window. What this takes is the system's share of Client.exe's start. */
+   has the window. What this takes is the system's share of Client.exe's start.
+   Two words on the command line each leave a step out, so that the step's part of that share
+   is the difference between two runs:
+     -notouch  no calls into the system libraries, save the one that registers the common
+               controls; the libraries stay imported
+     -noskin   no new frame size and no shaped region
+   Any other word is ignored. */
 #include <windows.h>
 #include <commctrl.h>
+#include <string.h>
 
 #include "TouchLibraries.h"
 
 static HFONT font;
+
+/* Whether name stands on the command line as a whole word, between blanks. */
+static int HasOption(const char* cmd, const char* name) {
+  size_t length = strlen(name);
+  while (*cmd) {
+    size_t word;
+    cmd += strspn(cmd, " \t");
+    word = strcspn(cmd, " \t");
+    if (word == length && strncmp(cmd, name, length) == 0) return 1;
+    cmd += word;
+  }
+  return 0;
+}
 
 /* The innermost panel draws the three labels, as the program's panel draws its labels. */
 static LRESULT CALLBACK PanelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,8 +71,10 @@
   MSG msg;
   RECT r;
   HRGN region;
+  /* Both are read here, so that every run scans the command line at the same point. */
+  int touch = !HasOption(cmd, "-notouch");
+  int skin = !HasOption(cmd, "-noskin");
   (void)prev;
-  (void)cmd;
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = inst;
   wc.lpszClassName = "BareApplication";
@@ -71,7 +93,12 @@
   if (!RegisterClassA(&wc)) return 1;
   window = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW, "BareWindow", "Karvell登陆",
                            WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, 300, 200, 356, 262, NULL, NULL, inst, NULL);
-  if (!window || !TouchLibraries(window)) return 1;
+  if (!window) return 1;
+  if (touch) {
+    if (!TouchLibraries(window)) return 1;
+  } else {
+    InitCommonControls(); /* the status bar needs its class all the same */
+  }
   GetClientRect(window, &r);
   panel = Child("BarePanel", "", WS_CLIPCHILDREN, 0, 0, r.right, r.bottom - 19, window, 1);
   panel = Child("BarePanel", "", WS_CLIPCHILDREN, 0, 0, r.right, r.bottom - 19, panel, 2);
@@ -94,10 +121,12 @@
 
   ShowWindow(window, show);
   SetFocus(combo);
-  /* What a skin does once it has the window: its own frame size and shape. */
-  SetWindowPos(window, NULL, 0, 0, 356 + 2, 262 + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  region = CreateRoundRectRgn(0, 0, 356 + 3, 262 + 3, 6, 6);
-  SetWindowRgn(window, region, TRUE);
+  if (skin) {
+    /* What a skin does once it has the window: its own frame size and shape. */
+    SetWindowPos(window, NULL, 0, 0, 356 + 2, 262 + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    region = CreateRoundRectRgn(0, 0, 356 + 3, 262 + 3, 6, 6);
+    SetWindowRgn(window, region, TRUE);
+  }
   UpdateWindow(window);
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
